The end-to-end test of a roll answered for an unlisted fish stops as soon as the failure tip is on the screen. It never shows that a player can get past that tip, so a tip that ignores taps, or one whose tap closes the roll window or sends another roll, would pass. Extend the run so that the tip is tapped away and the roll window is then checked: still open, idle, with no roll wait, its roll button enabled, no new message and no further roll sent. Every present check of the failed roll has to stay.

The run ends at a single look. Once `kAnswerFrames` frames have passed since the roll's tap, the callback reads the wait, the window's state, the message box and the roll button, and it captures the frame. `captured` then turns true and `StopWhen` ends the run 5 frames later. Nothing touches the screen after the roll itself.

That leaves the second half of the promise in the opening comment only partly tested. The comment says that the screen takes taps again, but the evidence is indirect: no wait with id 197, `STATE_IDLE`, and the roll button on frame 0. All of that is read while the message box still lies over the roll window. The player's next action, getting rid of the tip, is never performed.

The natural continuation is a tap on the tip's confirming button, followed by a second look at the same window. `ShownMessageButton` from the start road steps returns that button while the box shows a message, and `ClipTap` presses and releases it as the other stages do. The run therefore goes through the client's real touch entry and never calls the box directly, which would prove nothing about input.

I considered a second roll as the proof that the window works again. It would depend on more than this scenario states: on the player's means for another roll, and on how the client logs a repeated bad answer, since the run fails on any warning that comes more than once and is not allowed. Allowing such warnings broadly would weaken the test. Closing the tip and finding the roll window ready is a smaller claim, and it rests on the same facts the test already reads.

Both looks need the same readings, so I put them into a small struct, `RollLook`, with one function that takes the readings and one that checks them. Its members start at failing values, as the present locals do, so a look that never happened cannot pass. The struct also reads whether the window is visible. That should already hold at the first look, because the reference picture is described as the tip over the roll window, and it matters more at the second look, where a tip that takes the window away with it has to be caught.

The message box stays outside the struct because the two looks want opposite things from it. The first look requires a message, and the second requires that none has come back. A helper, `MessageShows`, holds the condition that the present code writes inline: the box exists, it shows, and its queue is not empty. The stage that waits for the tip to go uses the same helper, so showing and gone are exact opposites.

The tap and its effect are two separate stages. A touch reaches the menu on the frame after it ends, so on the frame on which `Step` returns true the tip is normally still there. I record the finished tap in `tipTapped` and only then wait for `MessageShows` to turn false. Keeping the result in a flag also means that `Step` is not called again with a null clip once the button has gone.

Timing is easiest to see with the frame from the existing comment. If `rolledFrame` is 700, the first look comes on frame 760, and today the run ends 5 frames after that. With the new stages the tap is pressed on frame 761 and released on frame 763. If the tip is found gone on frame 764, the second look comes on frame 824. I use `kAnswerFrames` for this distance too, because a roll wrongly sent by the tap would need that time to reach the server and be answered.

That wrongly sent roll deserves its own check. The tip lies over the roll window, so a tap that also reached the roll button beneath would start another roll, and 60 frames later the window could be idle again with nothing left on the screen except perhaps a new tip. Each look therefore counts the server's log lines that hold `ENHANCE_CHARACTER_ATTR`, and the two counts must be equal. Comparing counts avoids assuming how many lines one roll writes. If the first look counts one line and the tap sends another roll, the second look counts more and the comparison fails.

A failing first look should not make the run longer. Suppose the wait is still up on frame 760. Today `waiting` is true, the frame is captured, and the run stops and reports it. If the new stages simply followed, the run could go on trying to tap a tip that never came, perhaps until the wait's time-out ends the connection, and the report would become harder to read. So the stop condition also holds when the frame is captured but the first look was not good, that is, when there is no failure tip or `AtRest` is false. In that case the run still ends as early as it does now.

The bound on frames has to grow a little. The second part takes about 70 frames when the tip closes promptly, so I raise `kLastFrame` from 2400 to 2500. The road up to the first look then keeps the room it has today. A normal run still ends through `StopWhen`, well before the bound if the first look falls near the frame in the example.

The order of the checks matters for diagnosis. The first look's checks and the picture comparison stay non-aborting and come first, so a stuck roll still reports all its symptoms together. After them come aborting checks that the tip was tapped, that it went away, and that the second look took place. The readings of the second look follow, each with a label saying which look failed. The comment about checks that do not abort has to be narrowed, because it would otherwise be false for what comes later.

The existing picture comparison still uses the frame captured at the first look, so the reference stays valid. I add no second picture, since it would need a new reference file, and the values read from the window already state what is expected. The checks should hold for a client that fails the roll cleanly. The one assumption that still has to be confirmed by running it is that the failure tip is the only message queued at that moment, because a second one would keep the box open after the tap.

@@ -1,6 +1,7 @@
 // A roll in the real client's enhancement screen whose answer names a fish the client does not
 // list: the roll fails at once with the failure tip, the wait ends and the screen takes taps
-// again, rather than blocking input until the wait's time-out ends the connection.
+// again, rather than blocking input until the wait's time-out ends the connection. A tap on the
+// tip's button then takes the tip away and leaves the roll window open, ready for the next roll.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "StartRoadSteps.h"
@@ -27,13 +28,52 @@
 // Index of the button that the feature menu tap presses to bring up the tech submenu.
 constexpr int kTechButton = 8;
 constexpr uint64_t kSettleFrames = 30;
-// Frames after the roll's tap by which the answer has long been handled.
+// Frames after a tap by which the answer to a roll it sent has long been handled.
 constexpr uint64_t kAnswerFrames = 60;
+
+// Whether the shared message box shows a message.
+inline bool MessageShows()
+{
+    auto* box = testkit::OverlayDlg<DlgMsgBox>(CGM::DLG_MSGBOX);
+    return box && box->IsShow() && !box->GetQueue().empty();
+}
+
+// One look at the roll window. The members start at the failing values, so a look that never
+// happened cannot pass for a good result.
+struct RollLook {
+    bool waiting = true, windowShows = false, rollOpen = false;
+    int state = -1;
+    size_t rollLines = 0; // the server's log lines about rolls so far
+
+    void Take(const EndToEndRun& run, UIWaitMgr& waits, st_strengthen_window& window)
+    {
+        // Asks for the roll's own wait by its id, where the road's stages ask whether there is
+        // one at all.
+        waiting = waits.IsWaiting(197);
+        state = window.m_state;
+        windowShows = window.isVisible();
+        fplayer::character* rollButton = testkit::LobbyClip("LGM.modelGrowup.bgwindow.btn02");
+        rollOpen = rollButton && rollButton->get_current_frame() == 0;
+        rollLines = testkit::LinesWith(run.ServerLines(), "ENHANCE_CHARACTER_ATTR");
+    }
+    bool AtRest() const
+    {
+        return !waiting && windowShows && rollOpen && state == st_strengthen_window::STATE_IDLE;
+    }
+    void Check(const char* when) const
+    {
+        EXPECT_FALSE(waiting) << when << ": the roll's wait still blocks the screen";
+        EXPECT_EQ(st_strengthen_window::STATE_IDLE, state) << when << ": the window is not back at rest";
+        EXPECT_TRUE(windowShows) << when << ": the roll window is gone";
+        EXPECT_TRUE(rollOpen) << when << ": the roll button is still disabled";
+    }
+};
 
 } // namespace enhancerolle2e
 
 // Walks one road, a stage at a time: log in, settle at home, tap the tech button, open the
-// enhancement screen, open the roll window, roll, then look. The per-frame callback returns early
+// enhancement screen, open the roll window, roll, look, tap the failure tip away, then look again.
+// The per-frame callback returns early
 // until the current stage is finished, so later stages can rely on what earlier ones reached.
 TEST(EndToEnd, ARollAnsweredForAnUnlistedFishFailsAtOnce)
 {
@@ -43,17 +83,17 @@
     // lacks.
     ASSERT_TRUE(run.StartInEnglish("roll_unlisted", "game.roll_answer_fish = 99\n"));
 
-    constexpr uint64_t kLastFrame = 2400;
+    constexpr uint64_t kLastFrame = 2500;
     run.PaceFrames(1, kLastFrame);
     testkit::FeatureMenuTap features;
     testkit::QuickLoginHome toHome;
-    testkit::ClipTap entry, slot, roll;
+    testkit::ClipTap entry, slot, roll, confirm;
     bool techTapped = false, opened = false, windowOpen = false, rolled = false, captured = false;
-    uint64_t rolledFrame = 0;
-    // These start at the failing values, so a look that never happened cannot pass for a good
-    // result.
-    bool waiting = true, failedTip = false, rollOpenAgain = false;
-    int state = -1;
+    bool tipTapped = false, tipGone = false, lookedAgain = false;
+    uint64_t rolledFrame = 0, tipGoneFrame = 0;
+    RollLook afterRoll, afterTip;
+    // These start at the failing values too.
+    bool failedTip = false, tipBack = true;
     testkit::RgbaImage frame;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
         LGM* lgm = LGM::s_instance.get();
@@ -98,21 +138,35 @@
             rolledFrame = now.number;
             return;
         }
-        if (captured || now.number < rolledFrame + kAnswerFrames)
+        if (!captured) {
+            if (now.number < rolledFrame + kAnswerFrames)
+                return;
+            afterRoll.Take(run, *waits, window);
+            failedTip = MessageShows();
+            // Set last, since it ends this stage; if the frame could not be read, the next frame
+            // repeats the whole look.
+            captured = now.read(frame);
             return;
-        // Asks for the roll's own wait by its id, where the checks above ask whether there is one
-        // at all.
-        waiting = waits->IsWaiting(197);
-        state = window.m_state;
-        auto* box = testkit::OverlayDlg<DlgMsgBox>(CGM::DLG_MSGBOX);
-        failedTip = box && box->IsShow() && !box->GetQueue().empty();
-        fplayer::character* rollButton = testkit::LobbyClip("LGM.modelGrowup.bgwindow.btn02");
-        rollOpenAgain = rollButton && rollButton->get_current_frame() == 0;
-        // Set last, since it stops the run; if the frame could not be read, the next frame repeats
-        // the whole look.
-        captured = now.read(frame);
+        }
+        if (!tipTapped) {
+            tipTapped = confirm.Step(now.number, testkit::ShownMessageButton());
+            return;
+        }
+        // The touch reaches the box only after the tap is done, so the tip's going is awaited.
+        if (!tipGone) {
+            tipGone = !MessageShows();
+            tipGoneFrame = now.number;
+            return;
+        }
+        // As long as after the roll: a roll sent by the tip's tap would be logged by then.
+        if (lookedAgain || now.number < tipGoneFrame + kAnswerFrames)
+            return;
+        afterTip.Take(run, *waits, window);
+        tipBack = MessageShows();
+        lookedAgain = true;
     });
-    run.StopWhen([&] { return captured; }, 5);
+    // A first look that went wrong ends the run at once: there may be no tip to tap away.
+    run.StopWhen([&] { return lookedAgain || (captured && !(failedTip && afterRoll.AtRest())); }, 5);
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
     // Checked in road order, so the first failure names the stage where the run got stuck.
@@ -122,14 +176,21 @@
     ASSERT_TRUE(rolled);
     ASSERT_TRUE(captured);
     EXPECT_NE(testkit::LineWith(run.ServerLines(), {"ENHANCE_CHARACTER_ATTR"}), "");
-    // From here the checks don't abort, so one run reports every symptom of a stuck roll together.
-    EXPECT_FALSE(waiting) << "the roll's wait still blocks the screen";
-    EXPECT_EQ(st_strengthen_window::STATE_IDLE, state) << "the window is not back at rest";
+    // The checks of the first look don't abort, so one run reports every symptom of a stuck roll
+    // together.
+    afterRoll.Check("after the roll");
     EXPECT_TRUE(failedTip) << "no failure tip";
-    EXPECT_TRUE(rollOpenAgain) << "the roll button is still disabled";
     // The failure tip over the roll window (the stage at half size).
     const std::string mismatch = testkit::matchReference(testkit::cropImage(frame, 60, 30, 360, 290),
                                                          testkit::ReferencePath("enhance_roll_unlisted.png"),
                                                          "enhance_roll_unlisted", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+
+    // The tip tapped away: the roll window is there for the next roll, and the tap sent none.
+    ASSERT_TRUE(tipTapped) << "the failure tip's button was not tapped";
+    ASSERT_TRUE(tipGone) << "a tap on its button did not take the failure tip away";
+    ASSERT_TRUE(lookedAgain);
+    afterTip.Check("after the tip");
+    EXPECT_FALSE(tipBack) << "a message came up again after the failure tip";
+    EXPECT_EQ(afterTip.rollLines, afterRoll.rollLines) << "the tap on the tip sent another roll";
 }
